The home-screen tutorial can lock a new player out. If the home screen has no skills quick-upgrade button, or no hero panel action button, when the step that asks for it starts, no tap is accepted. The finish-now step can then be ended only by the panel completing. The home screen takes no touches while the script runs, so the player is stuck. These steps should go on after a tap anywhere, without pressing a button that is not there, as the trap steps already do. The highlight set-up is also repeated in five steps with differing guards. It should exist once, keeping today's arrow positions, angles, touchability and sound.

Five home steps point at a control, and they treat a missing control in two different ways. `HomeTrapIcon` and `HomeTrapButton` wrap the highlight in `if (control.display)` and set `CallNextClick` afterwards in any case. `HomeSkillButton`, `HomeUpgradeButton` and `HomeFinishNowButton` say `if (!control.display) return;` before they reach their tap handler. All five have already set `CallNextStoryboard = false` by then, so the ordinary advance on a tap is off too.

In the skill and upgrade steps this early return leaves nothing that can move the script. The automatic advance is held, no handler is set, and no other trigger is registered. The finish-now step is slightly better off, because it registers `OnHeroPanelComplete` before it returns. However, `HeroPanelActionButton` is documented as empty when no panel is open, and a panel that is not open is unlikely to report a completion.

A stuck step is serious because the tutorial blocks the touches under it while it runs. The player sees a character's text and a dimmed screen, and tapping does nothing. The steps can also fail in a chain: if the skills button is missing, the panel it opens never appears, so the upgrade and finish-now steps would find no button either. Mending only the first step would move the lock two steps further on.

I considered skipping a step at once when its control is missing. That would drop the character's text before anyone can read it, and it would call `GoToNextStoryboard()` from inside a step's own start. The trap icon step already shows a better rule: its comment says that a tap anywhere ends it and that the handler is set even without slots, so that the script can go on. I apply that rule to the three steps that wait for a button.

When there is no button, the step must not pretend to press one. `TapSkillsQuickUpgrade` and `TapHeroPanelActionButton` act on a control that the screen has just said it does not have, and I do not want to depend on how the screen answers that. So the skill and upgrade handlers work out a `press` flag from `button != nullptr`, and they call the screen only when the flag is true.

I read `press` before `CallNextClick` is set to `nullptr`. The button is a capture of the very function object that this assignment clears. The tap routing probably runs a copy, since the present handlers go on using `this` after the same assignment, but taking the flag first costs nothing and leaves no question about the capture.

The way the script advances matters in the skill step. The upgrade step can call `GoToNextStoryboard()` directly, because, as its comment says, step 4's start holds the advance and the tap therefore advances once. The step after the skill button is a plain text step that probably does not hold it, so a direct call there could let one tap advance twice. I therefore keep the two nested delays for both cases and leave out only the press. The next step starts 0.7 s after the tap either way.

The finish-now step already has a closure, `end`, whose `byTap` argument tells it whether the button still has to be pressed. A tap without a button fits this as `end(false)`, the same call that a completion makes. The handler becomes `end(button != nullptr)` behind the check of the tap, so the closure itself needs no change. The comment above the function names a tap on the button as one of the two ways to end, and the comment at the registration mentions a display check, so both have to be reworded.

The second half of the work is the highlight set-up. Every one of the five steps computes a frame, fills `TutorialHighlight::Options`, converts an anchor with `ToScreen` and calls `highlight.Start`. The differing guards around these copies are how the steps came to disagree about a missing control. A single `HighlightControl` function, which does nothing without a display, removes the reason for an early return in a step.

The steps really differ in where the arrow stands, and there are three such places. I name them in an `ArrowPlace` enum, and each place carries its own angle: 0 above the middle, 45 above the corner and 90 beside the button. The other differences, `untouchable` and `sound`, stay with the caller through the options. The trap slots pass empty options and so stay touchable, and the traps button is still the one that asks for sound. The function can live in this file's unnamed namespace, since the director offers `Highlight()` and `Arrow()` publicly, so the class declaration stays as it is.

Take a frame at (100, 60), 40 by 20, in its parent's coordinates. The skill, upgrade and trap slot steps compute the anchor (120, 55) today, the traps button (140, 55) at 45 degrees, and finish-now (145, 75) at 90 degrees. `HighlightControl` gives the same three anchors and angles, because the gap of 5 and the formulas are carried over unchanged, and the conversion to screen coordinates still happens last.

Now take the skill step with an empty `Control` and a tap at (300, 200). Today the function returns before it sets a handler, and the tap has no effect however often it is repeated. With the new rule, `EndsStep` is true because `button` is null, `press` is false, the character hides, nothing is pressed at 0.5 s, and the next step starts 0.2 s later. If the button exists and covers x 100 to 140 and y 60 to 80 on the stage, a tap at (120, 70) presses it as before, and a tap at (300, 200) is still ignored.

Two neighbouring points need care. A script that runs without a panel reaches the trap icon step, which probably still asks the screen to close the hero panel, so it has to be checked that the screen tolerates that call with no panel open. Also, the rule looks at the control as it is when the step starts. A button that leaves the stage during its step is a separate question, and I leave that behaviour alone.

Tests should run the script with a screen that returns empty controls. They should check that one tap advances the skill, upgrade and finish-now steps by exactly one step each, and that neither press method is called. For finish-now, a completion without a button must still end the step once. With the controls present, a tap outside the button must still do nothing, and the highlight's `ArrowPoint()` should be pinned for each of the three places, so that the shared function cannot shift an arrow unnoticed.

@@ -43,6 +43,40 @@
   // A control without a parent is measured in its own space. The cast gives both branches of the
   // ?: one pointer type.
   return control.GetBounds(parent ? static_cast<const platform::display::DisplayObject*>(parent) : &control);
+}
+
+// Where the arrow stands at a control's frame. The examples are for a frame at (100, 60), 40 by
+// 20, in the parent's coordinates.
+enum class ArrowPlace {
+  Above,        // over the middle of the top edge: (120, 55)
+  AboveCorner,  // over the top right corner, turned by 45 degrees: (140, 55)
+  Beside,       // to the right of the control, turned by 90 degrees: (145, 75)
+};
+
+constexpr double ARROW_GAP = 5;
+
+// Highlights a step's control with the arrow at the given place, which also sets the angle; the
+// caller's options bring the rest. Shows nothing when the home screen has no such control.
+void HighlightControl(GameTutorial& director, const IHomeTutorialScreen::Control& control, ArrowPlace place,
+                      TutorialHighlight::Options options) {
+  if (!control.display) return;
+  const auto frame = Frame(*control.display);
+  GameTutorial::Point anchor{frame.x + frame.width / 2, frame.y - ARROW_GAP};
+  if (place == ArrowPlace::AboveCorner) {
+    anchor.x = frame.x + frame.width;
+    options.angleDeg = 45;
+  } else if (place == ArrowPlace::Beside) {
+    anchor = {frame.x + frame.width + ARROW_GAP, frame.y + frame.height / 2 + ARROW_GAP};
+    options.angleDeg = 90;
+  }
+  options.anchor = TutorialHighlight::ToScreen(*control.display, anchor);
+  director.Highlight().Start(director.Arrow(), control.display, control.lifted, options);
+}
+
+// Whether a tap ends a step that asks for a button. Without the button any tap does: the screen
+// takes no touches during the script, so a step waiting for a missing button would lock the player.
+bool EndsStep(const IHomeTutorialScreen::DisplayPtr& button, GameTutorial::Tap tap) {
+  return !button || GameTutorial::TapInside(button, tap);
 }
 
 }  // namespace
@@ -182,27 +216,20 @@
   CallNextStoryboard = false;
   if (!homeScreen) return;
   const auto control = homeScreen->SkillsQuickUpgrade();
-  if (!control.display) return;
-  const auto frame = Frame(*control.display);
-  TutorialHighlight::Options options;
-  // The arrow points at the middle of the top edge, 5 units above it: a frame at (100, 60), 40
-  // wide, gives (120, 55), which ToScreen() then converts from the parent's coordinates.
-  options.anchor = TutorialHighlight::ToScreen(*control.display, {frame.x + frame.width / 2, frame.y - 5});
-  options.untouchable = true;
-  highlight.Start(arrow.get(), control.display, control.lifted, options);
-  auto button = control.display;
-  CallNextClick = [this, button](Tap tap) {
-    if (!TapInside(button, tap)) return;
+  HighlightControl(*this, control, ArrowPlace::Above, {.untouchable = true});
+  CallNextClick = [this, button = control.display](Tap tap) {
+    if (!EndsStep(button, tap)) return;
+    const bool press = button != nullptr;
     // Cleared before the delays, so a second tap during them cannot press the button or advance
     // the script twice.
     CallNextClick = nullptr;
     highlight.End();
     if (left) left->Hide();
     SetBackAlpha(0);
-    // The button is pressed 0.5 s after the tap and the next step starts 0.2 s later, 0.7 s in
-    // all. The screen is checked again because it may be gone by then.
-    Delay(SKILL_TAP_DELAY_S, [this] {
-      if (homeScreen) homeScreen->TapSkillsQuickUpgrade();
+    // The button, if there is one, is pressed 0.5 s after the tap and the next step starts 0.2 s
+    // later, 0.7 s in all. The screen is checked again because it may be gone by then.
+    Delay(SKILL_TAP_DELAY_S, [this, press] {
+      if (press && homeScreen) homeScreen->TapSkillsQuickUpgrade();
       Delay(SKILL_ADVANCE_S, [this] { GoToNextStoryboard(); });
     });
   };
@@ -212,25 +239,21 @@
   CallNextStoryboard = false;
   if (!homeScreen) return;
   const auto control = homeScreen->HeroPanelActionButton();
-  if (!control.display) return;
-  const auto frame = Frame(*control.display);
-  TutorialHighlight::Options options;
-  options.anchor = TutorialHighlight::ToScreen(*control.display, {frame.x + frame.width / 2, frame.y - 5});
-  options.untouchable = true;
-  highlight.Start(arrow.get(), control.display, control.lifted, options);
-  auto button = control.display;
-  CallNextClick = [this, button](Tap tap) {
-    if (!TapInside(button, tap)) return;
+  HighlightControl(*this, control, ArrowPlace::Above, {.untouchable = true});
+  CallNextClick = [this, button = control.display](Tap tap) {
+    if (!EndsStep(button, tap)) return;
+    const bool press = button != nullptr;
     CallNextClick = nullptr;
     highlight.End();
-    if (homeScreen) homeScreen->TapHeroPanelActionButton();
+    if (press && homeScreen) homeScreen->TapHeroPanelActionButton();
     // Step 4's start holds the advance, so this tap advances once.
     GoToNextStoryboard();
   };
 }
 
-// The step can end in two ways, by a tap on the button or by the hero panel completing on its own.
-// Both run the same closure, and byTap tells it whether the button still has to be pressed.
+// The step can end in two ways, by a tap (on the button, if there is one) or by the hero panel
+// completing on its own. Both run the same closure, and byTap tells it whether a button was tapped
+// and still has to be pressed.
 void GameTutorial::HomeFinishNowButton() {
   CallNextStoryboard = false;
   if (!homeScreen) return;
@@ -252,35 +275,19 @@
       GoToNextStoryboard();
     }
   };
-  // Registered before the display check, so that a completion still ends the step when there is no
-  // button to highlight.
+  // Registered with or without a button to highlight, so a completion ends the step in both cases.
   homeScreen->OnHeroPanelComplete(life.Guard([end] { end(false); }));
-  if (!control.display) return;
-  const auto frame = Frame(*control.display);
-  TutorialHighlight::Options options;
-  // Here the arrow stands to the right of the button: a frame at (100, 60), 40 by 20, gives (145,
-  // 75).
-  options.anchor =
-      TutorialHighlight::ToScreen(*control.display, {frame.x + frame.width + 5, frame.y + frame.height / 2 + 5});
-  options.angleDeg = 90;
-  options.untouchable = true;
-  highlight.Start(arrow.get(), control.display, control.lifted, options);
-  auto button = control.display;
-  CallNextClick = [button, end](Tap tap) {
-    if (TapInside(button, tap)) end(true);
+  HighlightControl(*this, control, ArrowPlace::Beside, {.untouchable = true});
+  // Without a button there is nothing to press, so the tap ends the step as a completion does.
+  CallNextClick = [button = control.display, end](Tap tap) {
+    if (EndsStep(button, tap)) end(button != nullptr);
   };
 }
 
 void GameTutorial::HomeTrapIcon() {
   CallNextStoryboard = false;
   if (!homeScreen) return;
-  const auto control = homeScreen->HeroPanelTrapSlots();
-  if (control.display) {
-    const auto frame = Frame(*control.display);
-    TutorialHighlight::Options options;
-    options.anchor = TutorialHighlight::ToScreen(*control.display, {frame.x + frame.width / 2, frame.y - 5});
-    highlight.Start(arrow.get(), control.display, control.lifted, options);
-  }
+  HighlightControl(*this, homeScreen->HeroPanelTrapSlots(), ArrowPlace::Above, {});
   // A tap anywhere ends this step, and the handler is set even when there are no slots to
   // highlight, so the script can go on without them.
   CallNextClick = [this](Tap) {
@@ -297,15 +304,7 @@
   if (!homeScreen) return;
   const auto control = homeScreen->TrapsQuickUpgrade();
   if (control.display) {
-    const auto frame = Frame(*control.display);
-    TutorialHighlight::Options options;
-    // The anchor is above the top right corner, hence the 45 degrees: a frame at (100, 60), 40
-    // wide, gives (140, 55).
-    options.anchor = TutorialHighlight::ToScreen(*control.display, {frame.x + frame.width, frame.y - 5});
-    options.angleDeg = 45;
-    options.untouchable = true;
-    options.sound = true;
-    highlight.Start(arrow.get(), control.display, control.lifted, options);
+    HighlightControl(*this, control, ArrowPlace::AboveCorner, {.untouchable = true, .sound = true});
     if (arrow) {
       // The arrow hides after its COMPLETE event, but the step itself goes on waiting for the tap.
       // The listener removes itself first, so it acts once.
